When the system library of an installation cannot be used, the message from Load tells too little. If the library does not load, the text points at the key device library, even when the library file itself is absent, is a folder, cannot be read or is empty. If exports are missing, only the first one is named.

The message should fit what is found at the library's path, state the bitness the libraries need when the file looks sound, name every missing export, and give the file's version where it carries one. This lets a broken installation be diagnosed from one run.

Load can fail in two ways, and its problem text is thin in both. When the loader refuses the file, the text is the loader's words followed by a fixed remark, "(the key device library must stand beside it)". When an export is absent, the loop returns at the first null pointer, so the text names that one export and says nothing about the rest.

The fixed remark is good advice for one cause only: a sound library file whose dependency is missing. If the library file is absent, the same remark sends the reader to look for a different file. The same is true when a folder has the library's name, when the file cannot be opened for reading, or when an interrupted copy has left it with zero bytes. These cases can be told apart with Exists, IsFolder and FileSize from paths.h, so Load can choose a remark that fits.

For a file that passes those checks, the key device remark stays, because a missing dependency is still a likely cause. I add the bitness of the running program to it, computed as eight times sizeof(void*). The loader does not always say which architecture it wanted, and tavelin.h states that the Windows library is 32-bit, so a mismatch is a realistic mistake. The file's version goes there too when LibraryFileVersion returns one, since that function reads the file without loading it.

The order of the calls matters. LibraryLoadErrorText describes the latest LoadByPath on this thread, and on Windows it derives from the system's error, which later file calls could probably overwrite. The operands of a chained + may also be evaluated in either order, so writing both calls into one expression would not guarantee that the loader's words come first. I therefore store those words in a local before LoadHint touches the file system.

Take an installation folder /srv/inst on Linux with no libtavelin.so in it. Today the text is "the system library /srv/inst/libtavelin.so did not load: ", then the loader's words, then "(the key device library must stand beside it)". With the new lines the beginning and the loader's words are the same, but the brackets hold "no file is found there". If the file exists with a size of 0, they hold "the file there is empty".

For the exports, suppose a library that carries version 1.4.0 has the two export operations but lacks both import ones. Today the text ends in "does not export DataEncrypt_Import", and the absence of DataDecrypt_Import stays hidden until the first gap is repaired. The new text ends in "does not export DataEncrypt_Import and DataDecrypt_Import (the file carries version 1.4.0)". Seeing the pair together with the version suggests an outdated library much sooner than one name does.

To get the full list, the loop has to continue past a null pointer and collect the names, and the return moves behind the loop. This changes what a failed Load leaves in operations_: a missing export leaves its own place null, while later places are still filled. Load returns false in that case as before, and Call may only be used after a successful Load, so no correct caller reads those places. The comment about a failure part way becomes false, so I reword it.

I considered checking the file before calling LoadByPath and returning early with a message of my own. That would make my checks the judge of whether a library can load, and they could disagree with the loader, for example about a file that may be mapped but not opened in the way FileSize opens it. Looking at the file only after the loader has refused it means a library that loads today still loads. It also keeps the loader's own words in every load failure, which matters if my remark turns out to be the weaker clue.

A few edge cases shape the wording. Exists counts a link that leads nowhere as present, so such a link reaches the FileSize check and is reported as a file that cannot be read. That is true, if less specific than it could be. A folder that may not be searched could make Exists answer false, so the remark says that no file is found there rather than claiming that none exists. The loader's words next to it then probably mention the permission.

The helpers receive the absolute path that the loader was given, not the path built from installFolder. A version lookup by a bare relative name might search elsewhere on some systems, and the remark should describe the very file the loader saw. The messages still print Display(file), so a user who names a relative folder sees the path in the form they gave it.

Callers need no change. The main program passes Load a folder and a string and acts on the boolean result, and the signature stays as it is. I keep "did not load: " and "does not export " in place, with the first missing name directly after the latter, so anything that matches those beginnings still matches. For a library without a version that lacks a single export, the text is exactly what it is today.

Tests should pin down the remark for each condition: no file, a folder with the library's name, an empty file, and a non-empty file that is no library, where the key device and bitness remark must appear. For exports, a stub library lacking one operation should give the present text, and stubs lacking two and three should give "A and B" and "A, B and C" in the order of kOperations. A stub that carries a version should show it in brackets, and one without should have no brackets at all. A complete library must still return true, with all four operations callable.

@@ -1,8 +1,9 @@
 /*
  * Loads the system library from an installation folder, calls its operations through a table of
  * function pointers, and recovers the log lines a call leaves behind. Load must succeed before
- * Call, since Call does not check its pointer. For the log, Mark goes before the call and
- * LinesSinceMark after it; the two share the remembered file length.
+ * Call, since Call does not check its pointer. A Load that fails describes in its problem text the
+ * file it met. For the log, Mark goes before the call and LinesSinceMark after it; the two share
+ * the remembered file length.
  */
 #include "system_library.h"
 
@@ -12,6 +13,20 @@
 #include "platform/host_services.h"
 
 namespace tavelin::cli {
+
+namespace {
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
 // and nobody frees it.
@@ -34,27 +49,63 @@
 
 const char* SystemLibraryFileName() { return TAVELIN_LIBRARY_FILE; }
 
+namespace {
+
+// The version of the library file in words, or nothing when the file carries none.
+std::string VersionNote(const fs::path& path) {
+  const std::string version = platform::LibraryFileVersion(path.u16string());
+  if (version.empty()) return std::string();
+  return "the file carries version " + version;
+}
+
+// What to look at first when the library at `path` did not load, judged by what stands there.
+std::string LoadHint(const fs::path& path) {
+  if (!Exists(path)) return "no file is found there";
+  if (IsFolder(path)) return "a folder stands in its place";
+  uint64_t size = 0;
+  // A link that leads nowhere ends here too, since Exists counts it as present.
+  if (!FileSize(path, &size)) return "the file there cannot be read";
+  if (size == 0) return "the file there is empty";
+  // The file itself looks sound, so a library it needs or the architecture is the likely cause.
+  std::string hint = "the key device library must stand beside it, and both must be " +
+                     std::to_string(8 * sizeof(void*)) + "-bit like this program";
+  const std::string version = VersionNote(path);
+  if (!version.empty()) hint += "; " + version;
+  return hint;
+}
+
+}  // namespace
+
 bool SystemLibrary::Load(const fs::path& installFolder, std::string* problem) {
   const fs::path file = installFolder / SystemLibraryFileName();
   // Made absolute first, so that a relative folder is settled against the current directory before
   // the loader sees the path.
-  library_ = platform::Library::LoadByPath(fs::absolute(file).u16string());
+  const fs::path fullPath = fs::absolute(file);
+  library_ = platform::Library::LoadByPath(fullPath.u16string());
   if (!library_.IsLoaded()) {
     // The loader's words name what was missing or wrong (a library it needs, the wrong
     // architecture), which an error number alone does not.
-    *problem = "the system library " + Display(file) + " did not load: " +
-               platform::LibraryLoadErrorText() + " (the key device library must stand beside it)";
+    // They are fetched before LoadHint runs, whose file checks could replace the error behind them.
+    const std::string words = platform::LibraryLoadErrorText();
+    *problem = "the system library " + Display(file) + " did not load: " + words + " (" +
+               LoadHint(fullPath) + ")";
     return false;
   }
+  std::vector<const char*> missing;
   for (const OperationInfo& operation : kOperations) {
     // The row's index is the place Call reads later, so the rows' indexes must stay distinct and
-    // below 4. A failure part way leaves the earlier places filled.
+    // below 4. Every row is looked up, so that the message can name all missing exports; a missing
+    // one leaves its place null and the others filled.
     operations_[operation.index] =
         reinterpret_cast<TavelinOperation>(library_.Export(operation.exportName));
-    if (operations_[operation.index] == nullptr) {
-      *problem = Display(file) + " does not export " + operation.exportName;
-      return false;
-    }
+    if (operations_[operation.index] == nullptr) missing.push_back(operation.exportName);
+  }
+  if (!missing.empty()) {
+    *problem = Display(file) + " does not export " + JoinNames(missing);
+    // The version helps to tell an outdated library from a damaged one.
+    const std::string version = VersionNote(fullPath);
+    if (!version.empty()) *problem += " (" + version + ")";
+    return false;
   }
   // Loaded for the rest of the process, as hosts keep it: the system and its key device
   // are never unloaded while their state (a crypto library's pools) may still be in use.
